The image file tests cover PNG, PPM and PGM, but never JPEG, although the client reads and writes JPEG too. They also never look at the file type that the reader reports, and never write with a type given outright instead of one taken from the file name. A mistake in any of these would go unnoticed.

Please cover JPEG for colour, grey and alpha input, allowing for the small losses of the format. For the existing round trips, also check the reported type, and check that an explicit type writes the same file as the matching name.

The round trip test writes each image under a name, reads it back and compares it with an expected image. The names in its table end in png, ppm or pgm, in one case in capitals. The comment at the top of the file says the same: PNG, PPM and PGM are written and read back. JPEG is the fourth type that the client's image file interface offers, and nothing here exercises it.

There are two smaller gaps in the same loop. `ReadImageFile` takes an optional third argument through which it reports the type it recognised, and the loop calls it with only the path and the image. `WriteImageFile` also has a form that takes a `FileType`, and the loop uses only the form that derives the type from the name. Both are part of the interface, so both deserve a check.

Take `rgb.pgm` as an example. Today the test writes the colour image, reads back the luma image and is satisfied. If the reader handed back the right pixels but reported `FileType::kPng`, the present lines would still pass, because nobody asks for the type. With a type in the table, the same case expects `FileType::kPgm` and would fail.

The cheapest place for this is the existing table. Each case gets a `type` field, and the loop passes a variable to `ReadImageFile` and compares the result. That variable needs a starting value, and the choice matters: if it started as the expected type, a reader that never set it would pass. I therefore start it at `kPgm` when `kPng` is expected, and at `kPng` otherwise, so the starting value is always wrong for the case at hand.

For the explicit type, I considered a separate test with deliberately misleading names. The loop already has an image, a type and a finished file for every case, so a second write to `path + ".dat"` with `c.type` is enough. The interface describes the name-based form as the same operation with the type taken from the name, so the two files should hold the same bytes. The `.dat` ending names none of the supported types, so the write can only succeed by using the argument. I compare the bytes with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` on two binary strings would print both of them.

Comparing bytes requires reading a file whole, and the test of broken files already does that inline to obtain a valid PNG it can cut in half. I move that into a `ReadBytes` helper beside `WriteBytes`, opened in binary mode for the same reason, and let the broken file test call it. The truncated case still gets the bytes of `good.png`, and the comment that explains why a valid PNG is needed stays with it.

JPEG cannot simply join the round trip table, because that loop demands that the image read back equals the expected one exactly, and JPEG is lossy. The picture there is also a poor choice for a loose comparison: `SampleImage(13, 9, 30, 5)` has hard edges and noise of up to 30 either way, which JPEG can change by an amount that is hard to bound. A tolerance wide enough to be safe on that picture would prove little. Weakening the exact comparison for the other formats is out of the question, so JPEG gets its own test.

That test uses one flat colour, with red 200, green 120 and blue 40 in every pixel. A flat block leaves JPEG only its rounding and a small quantisation error at the default quality of 90, which should amount to a few steps per channel. I allow 8, which leaves some room for differences between decoders. The bound still catches real mistakes: if red and blue were swapped, each would be off by 160. I take the picture from `SampleImage(13, 9)` and overwrite its pixels, so the size and the RGB format come from a function that the tests already use.

The JPEG cases follow what the interface promises. Colour comes back as RGB, and grey comes back as `kY8`. An image with alpha comes back as RGB, since JPEG has no alpha channel and the writer drops it. I set one alpha byte to 17 here as well, because with every pixel opaque, a writer that blended by alpha instead of dropping it would go unnoticed. For the grey case the luma weights give (77 * 200 + 150 * 120 + 29 * 40 + 128) >> 8, which is 135, so each grey byte must lie between 127 and 143. One name is `UPPER.JPEG`, which covers both the longer ending and capitals.

The order of the checks matters. Width, height and format are compared first, and the pixel loop indexes two vectors in step, so the sizes must be equal before it starts. An `ASSERT_EQ` on the two sizes ends the test before it could read past the end of the shorter one. `ASSERT_NEAR` then stops at the first byte that is out of range and names its index, which avoids hundreds of failure messages for one wrong picture.

I leave a truncated JPEG out of the broken files. Decoders for this format often tolerate a missing tail and fill in the rest, so whether the client refuses such a file has to be checked first, and a test that guesses the answer would be wrong half the time. The quality setting is also left alone, since it is a separate question from whether JPEG files survive a round trip at all.

The comment at the top has to mention JPEG and say that it comes back only nearly the same, otherwise it would be false. The new checks ask only for what the interface already states, so I expect them to pass with the client as it is. The exact comparisons of the lossless formats stay as strict as they are now.

@@ -1,5 +1,5 @@
-// The client's image files: PNG, PPM and PGM written and read back, and broken files refused
-// with a message instead of a crash.
+// The client's image files: PNG, PPM and PGM written and read back exactly, JPEG nearly so, each
+// with its type recognised, and broken files refused with a message instead of a crash.
 #include "client/image_file.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 namespace {
 
 using offlinealgo_ref::ConvertImage;
+using offlinealgo_ref::FileType;
 using offlinealgo_ref::Image;
 using offlinealgo_ref::PixelFormat;
 using offlinealgo_ref::ReadImageFile;
@@ -23,6 +24,12 @@
 // before a test reads it. Binary mode and std::string keep newlines and zero bytes as given.
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The whole file, byte for byte.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(ImageFile, EveryFormatRoundTrips) {
@@ -39,18 +46,29 @@
     const char* name;
     const Image* image;
     const Image* expected;
+    FileType type;
   } cases[] = {
-      {"rgb.png", &rgb, &rgb},   {"rgba.png", &rgba, &rgba}, {"gray.png", &gray, &gray},
-      {"rgb.ppm", &rgb, &rgb},   {"gray.pgm", &gray, &gray}, {"UPPER.PNG", &rgb, &rgb},
-      {"rgba.ppm", &rgba, &rgb},  // alpha is dropped
-      {"rgb.pgm", &rgb, &gray},   // colour becomes luma
+      {"rgb.png", &rgb, &rgb, FileType::kPng},
+      {"rgba.png", &rgba, &rgba, FileType::kPng},
+      {"gray.png", &gray, &gray, FileType::kPng},
+      {"rgb.ppm", &rgb, &rgb, FileType::kPpm},
+      {"gray.pgm", &gray, &gray, FileType::kPgm},
+      {"UPPER.PNG", &rgb, &rgb, FileType::kPng},
+      {"rgba.ppm", &rgba, &rgb, FileType::kPpm},  // alpha is dropped
+      {"rgb.pgm", &rgb, &gray, FileType::kPgm},   // colour becomes luma
   };
   for (const Case& c : cases) {
     std::string path = dir + "/" + c.name;
     ASSERT_EQ(WriteImageFile(path, *c.image), "") << c.name;
     Image back;
-    ASSERT_EQ(ReadImageFile(path, &back), "") << c.name;
+    // Starts as a wrong type, so a reader that leaves it alone is noticed.
+    FileType type = c.type == FileType::kPng ? FileType::kPgm : FileType::kPng;
+    ASSERT_EQ(ReadImageFile(path, &back, &type), "") << c.name;
+    EXPECT_EQ(type, c.type) << c.name;
     EXPECT_EQ(back, *c.expected) << c.name;
+    // Given outright, the type needs no help from the file name and makes the same file.
+    ASSERT_EQ(WriteImageFile(path + ".dat", *c.image, c.type), "") << c.name;
+    EXPECT_TRUE(ReadBytes(path + ".dat") == ReadBytes(path)) << c.name;
   }
 }
 
@@ -58,13 +76,9 @@
   const std::string dir = PrivateDir();
   Image rgb = offlinealgo_ref::SampleImage(8, 8);
   ASSERT_EQ(WriteImageFile(dir + "/good.png", rgb), "");
-  std::string png;
-  {
-    // The bytes of a valid PNG are needed so that the truncated case starts with a correct
-    // signature and fails later than the "not a PNG" ones.
-    std::ifstream in(dir + "/good.png", std::ios::binary);
-    png.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  // The bytes of a valid PNG are needed so that the truncated case starts with a correct
+  // signature and fails later than the "not a PNG" ones.
+  const std::string png = ReadBytes(dir + "/good.png");
   // The short PPM needs 2 x 2 x 3 = 12 bytes and has 5. The 16-bit one has its full 6 bytes, so
   // the maxval alone is at fault. The huge one has no pixels at all, yet must be refused for its
   // size, before about 30 GB are asked for.
@@ -98,6 +112,46 @@
   EXPECT_NE(WriteImageFile(dir + "/no/such/dir.png", rgb), "");
 }
 
+TEST(ImageFile, JpegKeepsSizeFormatAndColour) {
+  const std::string dir = PrivateDir();
+  // JPEG is lossy, but one flat colour comes back within a few steps. Swapped colour channels
+  // would be off by 160.
+  Image rgb = offlinealgo_ref::SampleImage(13, 9);
+  for (size_t i = 0; i < rgb.pixels.size(); i += 3) {
+    rgb.pixels[i] = 200;
+    rgb.pixels[i + 1] = 120;
+    rgb.pixels[i + 2] = 40;
+  }
+  Image rgba = ConvertImage(rgb, PixelFormat::kRgba8888);
+  rgba.pixels[3] = 17;  // a pixel that is not opaque
+  Image gray = ConvertImage(rgb, PixelFormat::kY8);
+  struct Case {
+    const char* name;
+    const Image* image;
+    const Image* expected;
+  } cases[] = {
+      {"rgb.jpg", &rgb, &rgb},
+      {"UPPER.JPEG", &rgb, &rgb},
+      {"gray.jpg", &gray, &gray},
+      {"rgba.jpg", &rgba, &rgb},  // alpha is dropped
+  };
+  for (const Case& c : cases) {
+    std::string path = dir + "/" + c.name;
+    ASSERT_EQ(WriteImageFile(path, *c.image), "") << c.name;
+    Image back;
+    FileType type = FileType::kPng;
+    ASSERT_EQ(ReadImageFile(path, &back, &type), "") << c.name;
+    EXPECT_EQ(type, FileType::kJpeg) << c.name;
+    EXPECT_EQ(back.width, c.expected->width) << c.name;
+    EXPECT_EQ(back.height, c.expected->height) << c.name;
+    EXPECT_EQ(back.format, c.expected->format) << c.name;
+    ASSERT_EQ(back.pixels.size(), c.expected->pixels.size()) << c.name;
+    for (size_t i = 0; i < back.pixels.size(); ++i) {
+      ASSERT_NEAR(back.pixels[i], c.expected->pixels[i], 8) << c.name << " byte " << i;
+    }
+  }
+}
+
 TEST(ImageFile, PgmWithASmallerMaxvalIsScaled) {
   const std::string path = PrivateDir() + "/small.pgm";
   // The zero sample is added as a char because a string literal would end at it. With maxval 15
